The line tests barely check the direction in which a line runs. Every dashed case is horizontal and drawn left to right, and the fixture reports the drawn pieces by x only, so a vertical line's dashes cannot be read at all. Clipping is likewise not checked for a segment whose far end alone is cut. Please let the dash checks read vertical lines as well. Also add cases for dashed lines drawn leftwards, upwards and downwards, a dash pattern carried round corners, and clipped lines that must keep their direction. Existing checks should stay as they are.

The Pieces helper flushes the pending polyline with EndPageRendering and then stores the x of the first and last point of each polyline. That is enough for a horizontal line. For a vertical line both numbers are the same column, so the lengths of the dashes and gaps are lost and a test cannot say anything useful about them.

A concrete input shows this. Take line type 1 at a pitch of 10 pixels and the downward line from (0, 24) to (0, 0). Today Pieces would give the pair 0, 0 for each drawn piece, however long the piece is. What I want to read is 24 to 19, 15 to 9 and 5 to 0.

This matters because the dash code works on a distance along the line and then has to turn that distance into a point. A lost minus sign, or x and y exchanged for a vertical line, shows only when the line runs left, up or down. The existing dash cases start at the left and end at the right on y = 0, so they would miss such a mistake.

I prefer an axis argument on Pieces, with x as its default, over a second helper for vertical lines. The flush and its explanation then stay in one place, and the current calls without an argument keep compiling and keep their results. Comparing full polylines everywhere is the other option, but it would fill the expectations with device rows and hide the dash arithmetic.

The recording device counts rows downward, while Dashed takes y upward. Rows therefore have to be turned back, and the last row is m_job.vertRes - 1. With the fixture's height of 2000, the y values 24 and 19 are recorded as rows 1975 and 1980, and subtracting them from 1999 gives 24 and 19 again. Using the job's height instead of the literal 1999 keeps the helper right for a test that changes vertRes before Begin.

Once only one coordinate is reported, the other one can go wrong unnoticed. I therefore let the helper expect that both ends of a piece share their row on a horizontal line, or their column on a vertical one. The horizontal tests gain that check too. Their lines all lie on y = 0, so it should hold for them.

The order of each pair needs a rule as well. I keep it as drawn, first point to last point, and do not sort it. A leftward line then gives pairs whose first number is larger, and the expected values show the direction directly. Sorting would discard the property that these cases are meant to check.

For the centring cases I choose a length of 24 and not the 25 of the existing test. At 25 the breaks fall on halves such as 5.5. On a reversed line, dropping the fraction from the coordinate gives a different pixel than dropping it from the distance, and the existing checks do not settle which is meant. At 24 the remainder is 4 and the first dash is 6, so the shift is 1 and the breaks are the whole numbers 5, 9, 15 and 19. Either way of dropping fractions then gives the same pixels.

With that length the four directions are easy to state. Rightward and upward lines give 0 to 5, 9 to 15 and 19 to 24. Leftward and downward lines give 24 to 19, 15 to 9 and 5 to 0. All four fit one table, and each entry calls Begin again because Pieces ends the page. Begin also clears the recorded calls, so entries do not see each other's polylines.

Two special paths of the dash output deserve a downward line too. The dot whose shift is too large starts unshifted, so from y = 25 the dots are 25 to 24 and 5 to 4. The pitch far below a pixel has to give one solid piece, here from 1500 to 0. Both reuse the settings of the tests they extend and differ only in the segment.

The pattern's phase is currently checked along a single straight line. Arcs are drawn as chords, so the case that matters in practice is a turn between two segments. I use a chord of 3 pixels to the right, then 10 up, then 10 to the left. Each of the longer chords starts with the pattern at 3, which is the situation the straight test already covers. Each therefore has 3 pixels drawn, 4 of gap and 3 drawn.

For that test I compare whole polylines, because the pieces bend round the corners and no single axis describes them. The first polyline has three points and ends at (23, 1996). The second goes up to row 1989 and then left to x = 20, and the third runs from 16 to 13. A restarted phase would change the pieces after the first corner, and a missed join would change the number of polylines.

Clipping has a similar gap. The table has segments cut at their first end and at both ends, but none cut only at the second, and its two horizontal cuts both run rightward. For {50, 50, -50, 50} the result should be 1 with {50, 50, 0, 50}, not the same border points with the ends exchanged. I add that case, reversed forms of two present cases, and far ends on the y axis. A diagonal from corner to corner has both ends on the inclusive border and has to stay unchanged. The small helpers get their counterparts: the outcode bits 2 and 4, the corner points with 0, and the x at a given y on a reversed and on a horizontal segment.

I also check clipping through AddPageLineSegment, with one leftward and one downward line that leave the tile. I stay at the left and bottom sides, where the tile begins at 0. The existing tile test settles the left side, and the bottom follows from it by symmetry. The right and top sides depend on whether the limit is 3000 or 2999, and 2000 or 1999, on the page. That still has to be checked against the output code, so I leave those sides to the direct clip cases, whose rectangle is stated.

@@ -59,14 +59,28 @@
         PageState().element.line.pitch = pitchPixels / 10;
         return print::PreparePageDashPattern();
     }
-    // The x ranges of the drawn pieces of a horizontal line.
-    std::vector<std::pair<int, int>> Pieces() {
+    // The axis that a dashed line runs along.
+    enum class Axis { X, Y };
+    // The ranges of the drawn pieces of a horizontal or vertical line, in the coordinates that
+    // Dashed takes. A range goes from the piece's first point to its last, so on a line drawn
+    // leftwards or downwards the first number is the larger one.
+    std::vector<std::pair<int, int>> Pieces(Axis axis = Axis::X) {
         // The last piece is still pending until the page ends; without the flush it would be
         // missing from the list.
         print::EndPageRendering();
+        // The device counts rows downward from the top; this row is y = 0.
+        const int lastRow = m_job.vertRes - 1;
         std::vector<std::pair<int, int>> pieces;
         for (const auto& line : Polylines()) {
-            pieces.emplace_back(line.front().x, line.back().x);
+            const DevicePoint from = line.front();
+            const DevicePoint to = line.back();
+            if (axis == Axis::X) {
+                EXPECT_EQ(from.y, to.y); // the piece stays in its row
+                pieces.emplace_back(from.x, to.x);
+            } else {
+                EXPECT_EQ(from.x, to.x); // the piece stays in its column
+                pieces.emplace_back(lastRow - from.y, lastRow - to.y);
+            }
         }
         return pieces;
     }
@@ -121,6 +135,19 @@
     ASSERT_GE(pens.size(), 2u);
     EXPECT_EQ(pens[0].pen.color, print::PagePenColor(m_print, 1));
     EXPECT_EQ(pens[1].pen.color, print::PagePenColor(m_print, 2));
+}
+
+// Both lines start inside the tile and leave it, one to the left and one at the bottom. The cut
+// end stays the second one, so the polylines still run leftwards and downwards.
+TEST_F(PageLines, ClippedLinesKeepTheirDirection) {
+    Begin();
+    Segment(100, 10, -100, 10);
+    Segment(20, 100, 20, -100);
+    print::EndPageRendering();
+    const auto lines = Polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::vector<DevicePoint>{{100, 1989}, {0, 1989}}));
+    EXPECT_EQ(lines[1], (std::vector<DevicePoint>{{20, 1899}, {20, 1999}}));
 }
 
 // The result is 0 for a segment left as it is, 1 for one that was shortened and 2 for one with
@@ -140,6 +167,13 @@
         {{200, 0, 300, 100}, 2, {}},
         // Far ends whose products pass 32 bits.
         {{-2000000000, 50, 2000000000, 50}, 1, {0, 50, 100, 50}},
+        {{50, -2000000000, 50, 2000000000}, 1, {50, 0, 50, 100}},
+        // Leftwards and downwards: the ends are cut but never exchanged.
+        {{50, 50, -50, 50}, 1, {50, 50, 0, 50}},
+        {{50, 200, 50, -10}, 1, {50, 100, 50, 0}},
+        {{2000000000, 50, -2000000000, 50}, 1, {100, 50, 0, 50}},
+        // The border is inside, so a diagonal from corner to corner is left as it is.
+        {{100, 100, 0, 0}, 0, {100, 100, 0, 0}},
     };
     for (const Case& c : cases) {
         PageSegment segment = c.in;
@@ -159,6 +193,14 @@
     // line y = 3 on a run of 10 over 5 gives x = 6.
     EXPECT_EQ(print::PageSegmentYAtX({0, 0, 0, 10}, 5), 0);
     EXPECT_EQ(print::PageSegmentXAtY({0, 0, 10, 5}, 3), 6);
+    // The other two sides give 2 and 4, and points on the corners have passed no side.
+    EXPECT_EQ(print::PageOutcode(101, -1, rect), 2 | 4);
+    EXPECT_EQ(print::PageOutcode(0, 0, rect), 0);
+    EXPECT_EQ(print::PageOutcode(100, 100, rect), 0);
+    // The same run drawn from its other end has the same x at y = 3. A horizontal segment has no
+    // y extent to divide by, so its first x is returned.
+    EXPECT_EQ(print::PageSegmentXAtY({10, 5, 0, 0}, 3), 6);
+    EXPECT_EQ(print::PageSegmentXAtY({7, 0, 10, 0}, 5), 7);
 }
 
 TEST_F(PageLines, DashesAreCentredOnTheSegment) {
@@ -170,6 +212,29 @@
     EXPECT_EQ(Pieces(), (std::vector<std::pair<int, int>>{{0, 5}, {9, 15}, {19, 25}}));
 }
 
+// A length of 24 leaves t = 4, so s = 1: dash 5, gap 4, dash 6, gap 4, dash 5. All breaks are
+// whole pixels, so no fraction is dropped and the directions can be compared exactly.
+TEST_F(PageLines, DashesAreCentredWhicheverWayTheLineRuns) {
+    struct Case {
+        PageSegment line;
+        Axis axis;
+        std::vector<std::pair<int, int>> pieces;
+    };
+    const Case cases[] = {
+        {{0, 0, 24, 0}, Axis::X, {{0, 5}, {9, 15}, {19, 24}}},
+        {{24, 0, 0, 0}, Axis::X, {{24, 19}, {15, 9}, {5, 0}}},
+        {{0, 0, 0, 24}, Axis::Y, {{0, 5}, {9, 15}, {19, 24}}},
+        {{0, 24, 0, 0}, Axis::Y, {{24, 19}, {15, 9}, {5, 0}}},
+    };
+    for (const Case& c : cases) {
+        // Pieces ends the page, so each line gets a new one.
+        Begin();
+        ASSERT_EQ(Prepare(1, 10), 0);
+        Dashed(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        EXPECT_EQ(Pieces(c.axis), c.pieces);
+    }
+}
+
 // A shift of 8 would swallow the dot of 1 pixel, so the pattern starts with a whole dot at 0 and
 // repeats at the pitch of 20.
 TEST_F(PageLines, DotWhoseShiftExceedsItStartsUnshifted) {
@@ -177,6 +242,12 @@
     ASSERT_EQ(Prepare(4, 20), 0); // dot of 1 pixel, shift (20 - 5 + 1) / 2 = 8
     Dashed(0, 0, 25, 0);
     EXPECT_EQ(Pieces(), (std::vector<std::pair<int, int>>{{0, 1}, {20, 21}}));
+
+    // Drawn downwards, the line starts at y = 25 and the dots are counted from there.
+    Begin();
+    ASSERT_EQ(Prepare(4, 20), 0);
+    Dashed(0, 25, 0, 0);
+    EXPECT_EQ(Pieces(Axis::Y), (std::vector<std::pair<int, int>>{{25, 24}, {5, 4}}));
 }
 
 // The pattern is prepared once and its position carries over between the two calls. If it
@@ -189,6 +260,22 @@
     Dashed(3, 0, 13, 0);
     // 3 to 6 drawn, 6 to 10 gap, 10 to 13 drawn: the first two pieces join.
     EXPECT_EQ(Pieces(), (std::vector<std::pair<int, int>>{{0, 6}, {10, 13}}));
+}
+
+// The chords of an arc change direction from one to the next. Here the line goes right, up and
+// then left, and the dash that is open at a corner goes on behind it in the same polyline.
+TEST_F(PageLines, ThePhaseRunsOnRoundCorners) {
+    Begin();
+    ASSERT_EQ(Prepare(1, 10), 0);
+    Dashed(20, 0, 23, 0);   // the pattern is at 3
+    Dashed(23, 0, 23, 10);  // 3 drawn, 4 gap, 3 drawn: at 3 again
+    Dashed(23, 10, 13, 10); // the same once more, leftwards
+    print::EndPageRendering();
+    const auto lines = Polylines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (std::vector<DevicePoint>{{20, 1999}, {23, 1999}, {23, 1996}}));
+    EXPECT_EQ(lines[1], (std::vector<DevicePoint>{{23, 1992}, {23, 1989}, {20, 1989}}));
+    EXPECT_EQ(lines[2], (std::vector<DevicePoint>{{16, 1989}, {13, 1989}}));
 }
 
 TEST_F(PageLines, PitchDefaultsAndSolidTypes) {
@@ -218,6 +305,14 @@
     ASSERT_EQ(print::PreparePageDashPattern(), 0);
     Dashed(0, 0, 2000, 0);
     EXPECT_EQ(Pieces(), (std::vector<std::pair<int, int>>{{0, 2000}}));
+
+    // A line drawn downwards is one solid piece as well.
+    Begin();
+    PageState().element.lineType = 1;
+    PageState().element.line.pitch = 1e-9;
+    ASSERT_EQ(print::PreparePageDashPattern(), 0);
+    Dashed(0, 1500, 0, 0);
+    EXPECT_EQ(Pieces(Axis::Y), (std::vector<std::pair<int, int>>{{1500, 0}}));
 }
 
 // Pens count from 1, so pen 1 reads index 0 of the settings: 0.5 mm gives 5 pixels. Pen 3 takes a
